When File > Update is chosen while the browser pane shows the start page or the page for a term, the pane keeps showing what the dictionaries held before the update. The start page still lists the old keyword counts, and a term page still shows the old findings, so the user may think the update did nothing. Once File > Update has been given a file and has finished, such a page should be refreshed. Cancelling the file choice should leave the pane alone, and so should having any other page in it.

The updateChosen handler in connectUpdate builds an UpdateCommand with forWindow and calls run() on it. That is the last thing the handler does. The only follow-up is the callback that puts the focus back in the search box. The handler knows the window and the chooser, but it has no access to the browser pane, so nothing in it can tell the pane that the dictionary files may have changed.

That matters for two of the pane's own pages. The start page's table comes from dictionarySummaries, which reads the keyword count of every dictionary when the pane asks for it. The page for a term holds the definition and the matches found in the dictionaries when that page is built. Both are snapshots: correct when they are opened, and possibly out of date once a merge has run.

Take a start page that lists a dictionary with 120 keywords, and an update file that brings it 5 new ones. Under the present lines run() returns, the search box may get the focus, and the page still says 120. The user has to press Refresh or leave the page and come back to see 125. With the new lines the handler refreshes the browser after run() returns, the pane asks for the summaries again, and the table says 125.

The handler needs to know which page is in the pane. Browser has no getter for the current address; it only reports a NavigationState, which BrowserPane passes on as navigationStateChanged. So followPageInPane connects to that signal and keeps the latest state.address in a shared QUrl. The update handler holds the same object through a pointer to const, so only the signal's lambda writes to it.

The address has to be followed from the first page on. The start page may well be the first thing the pane opens, and a connection made later could miss its state changes. The header comment says the pane is wired first and then loaded, so I call connectUpdate right after setDictionarySummaries. Today the call stands at the top of assembleProgram, before the pane exists, so it has to move anyway now that it takes the pane as an argument. Its position relative to connectWebLinks and connectExit should not matter, since each of them deals with signals of its own.

isBuiltFromDictionaries decides which pages count. It first checks isOwnPageAddress, then compares ownPageName with kStartPageName and kTermPageName. Help and the search page are own pages too, but their content does not come from the dictionary files. A definition on the web is not an own page at all, and reloading it would cost network traffic and perhaps the reader's place for no benefit. An empty QUrl, which is what the handler holds before any state change, should not count as an own page either, so an offline start that has opened nothing should cause no refresh.

The second condition is that a file was chosen. run() returns void, so the handler cannot ask the command how it went. The chooser, however, passes through this function, and its contract is simple: a path, or nothing when the user cancelled. I wrap it in a local lambda that calls the real chooser, sets fileChosen from has_value(), and returns the result unchanged. The command therefore gets exactly the answer it gets today, whether the chooser came from the options or is the standard dialog.

If the user cancels with the start page open, the chooser returns nullopt and fileChosen stays false, so the pane is not touched, just as now. If the user picks a file that turns out to be unusable, fileChosen is true and the page is refreshed although its content is the same. I accept that. The refresh is local and shows correct data, and a merge that fails part-way may have changed some dictionaries, in which case a refresh is exactly what is wanted.

I also consider comparing dictionarySummaries before and after the command and refreshing only when a count differs. That would miss an update that changes a definition link without changing the number of keywords, which a term page would show. It would also read every dictionary before the file dialog opens. Using the choice of a file as the condition is cheaper and covers both pages.

Calling showOwnPage with the start page's name is another possibility, but it is the wrong tool here. It would need separate handling for a term page, whose address carries the term and the scope, and it counts as opening a page rather than renewing the current one. browser().refresh() works on whatever is displayed, so one call serves both pages. It is also documented to do nothing when it cannot act.

The refresh comes after run(), because the command shows its progress dialog modally and returns once that has closed, so the merge should be over by then. The address is read at that point too, not when the signal fires, so a navigation that settles in the meantime is taken into account. Both local variables that the wrapper captures by reference outlive the command, since the UpdateCommand is a temporary that ends with that statement. One thing still has to be checked with the real browser: that reloading does not take the focus from the search box after the callback has set it.

As for lifetimes, the handler now captures the pane by reference as well as the window. The window owns its document window, so the pane is there as long as the window that emits the signal. The connection that follows the address uses the pane as its context object and ends with it. The header comment says that the handlers rely on the window outliving them, so I extend it to the pane and mention the refresh there.

A test should put in a recording browser and a chooser through ProgramOptions. With the browser reporting the start page's address and the chooser returning a path, updateChosen should lead to one refresh, and likewise with a term page's address. With a chooser that returns nullopt there should be none, and none either when the reported address is the help page or a web address. A last case should report the start page first and a web address after it, then expect no refresh, which pins down that the latest address is the one that counts.

@@ -2,9 +2,11 @@
  * Wires the main window to the rest of the program once it exists. Its web-link, update and exit
  * signals get handlers, and a browser pane becomes its document window. The pane reads the search
  * box text, is hooked to lookups, a start-page dictionary table, online help and the view options,
- * and is then loaded. programStartupHooks bundles this assembly with the update reminder and the
- * connection check into StartupHooks, so start-up can run each step later. The handlers capture
- * the window by pointer or reference, so they rely on the window outliving them.
+ * and is then loaded. Once File > Update has been given a file and has finished, a page in the
+ * pane that is built from the dictionary files is refreshed. programStartupHooks bundles this
+ * assembly with the update reminder and the connection check into StartupHooks, so start-up can
+ * run each step later. The handlers capture the window and the pane by pointer or reference, so
+ * they rely on both outliving them.
  */
 #include "app/program_assembly.h"
 
@@ -22,6 +24,9 @@
 #include "weblinks/launchers.h"
 
 #include <QLineEdit>
+#include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace app {
 
@@ -39,6 +44,16 @@
                      [owner] { weblinks::openFullBrandPage(owner); });
     QObject::connect(owner, &MainWindow::coBrandOfferClicked, owner,
                      [owner] { weblinks::openCoBrandPage(owner); });
+}
+
+// Whether the page at the address is built from the dictionary files: the start page with its
+// keyword counts, or the page for a term with what the dictionaries hold for it.
+bool isBuiltFromDictionaries(const QUrl& address) {
+    if (!viewer::isOwnPageAddress(address))
+        return false;
+    const QString name = viewer::ownPageName(address);
+    return name == QString::fromLatin1(viewer::kStartPageName) ||
+           name == QString::fromLatin1(viewer::kTermPageName);
 }
 
 // The start page's table: each dictionary of the selector with the number of its keywords, or
@@ -63,19 +78,47 @@
     return summaries;
 }
 
-void connectUpdate(MainWindow& window, update_dialog::UpdateFileChooser chooseFile) {
+// The address of the page in the pane, kept current for as long as the pane lives; empty until
+// the browser reports one. The browser tells its address only with its state changes, so this has
+// to be called before the pane loads its first page.
+std::shared_ptr<const QUrl> followPageInPane(viewer::BrowserPane& pane) {
+    auto address = std::make_shared<QUrl>();
+    QObject::connect(&pane, &viewer::BrowserPane::navigationStateChanged, &pane,
+                     [address](const viewer::NavigationState& state) {
+                         *address = state.address;
+                     });
+    return address;
+}
+
+// File > Update, and after it a fresh look at the dictionaries for the page in the pane.
+void connectUpdate(MainWindow& window, viewer::BrowserPane& pane,
+                   update_dialog::UpdateFileChooser chooseFile) {
     // A chooser left empty in the options becomes the standard file dialog owned by the window;
     // the lambda holds its own copy of the chooser.
     if (!chooseFile)
         chooseFile = update_dialog::openFileDialog(&window);
-    QObject::connect(&window, &MainWindow::updateChosen, &window, [&window, chooseFile] {
-        // The search box is fetched when the signal fires, and the command's finishing callback
-        // gives it the focus back.
-        QLineEdit* searchBox = window.searchBox();
-        update_dialog::UpdateCommand::forWindow(&window, window.programFolder(), chooseFile,
-                                                [searchBox] { searchBox->setFocus(); })
-            .run();
-    });
+    const std::shared_ptr<const QUrl> pageInPane = followPageInPane(pane);
+    QObject::connect(
+        &window, &MainWindow::updateChosen, &window, [&window, &pane, chooseFile, pageInPane] {
+            // The search box is fetched when the signal fires, and the command's finishing
+            // callback gives it the focus back.
+            QLineEdit* searchBox = window.searchBox();
+            // The command does not say how it went; whether a file was chosen at all is noted
+            // here, on its way to the command.
+            bool fileChosen = false;
+            const auto chooseAndNote = [&chooseFile, &fileChosen] {
+                std::optional<QString> file = chooseFile();
+                fileChosen = file.has_value();
+                return file;
+            };
+            update_dialog::UpdateCommand::forWindow(&window, window.programFolder(), chooseAndNote,
+                                                    [searchBox] { searchBox->setFocus(); })
+                .run();
+            // Even an update that failed may have changed some dictionaries, so any chosen file
+            // counts. Other pages do not depend on the dictionaries and stay as they are.
+            if (fileChosen && isBuiltFromDictionaries(*pageInPane))
+                pane.browser().refresh();
+        });
 }
 
 // Closing the main window, however it is closed, leaves the exit screen; closing that ends the
@@ -96,7 +139,6 @@
 
 void assembleProgram(MainWindow& window, bool online, const ProgramOptions& options) {
     connectWebLinks(window);
-    connectUpdate(window, options.chooseUpdateFile);
     connectExit(window);
 
     QLineEdit* searchBox = window.searchBox();
@@ -109,6 +151,8 @@
     // The summaries are rebuilt each time the pane asks, so they follow the selector's current
     // list.
     pane->setDictionarySummaries([&window] { return dictionarySummaries(window); });
+    // Before the load below, so that the first page's address is followed too.
+    connectUpdate(window, *pane, options.chooseUpdateFile);
     QObject::connect(&window, &MainWindow::onlineHelpChosen, pane,
                      [pane] { pane->showOwnPage(QString::fromLatin1(viewer::kHelpPageName)); });
     // ViewOptions is parented to the window and deleted with it; without a user store in the
